The specs of the library's system routines are spelled out again for each function that calls the routine: `_error-line` carries its spec three times and `_not-regular` twice. Each copy has to agree with the arguments that the routine's body reads, so a changed argument means finding every copy. The bodies also repeat the same path conversion and the same string building. Please rework this so that each routine's placeholder word and spec are written once, and the repeated conversions too. The wired functions, their order, the answers and the error texts must stay as they are.

The link between a library function and its C++ body is a call of `wire` with four things: the function's path, the placeholder word, the spec and the body. Only the first of these belongs to the function. The other three describe the routine, and they are the same for every function that calls it. Today they are nevertheless written at each call, so `_error-line` with `[text [string!]]` appears for `gui-console-ctx load-cfg`, `text-console-ctx load-history` and `text-console-ctx write-cfg`, and `_not-regular` with `[path [file!]]` appears for `system console read-argument` and `preprocessor do-include`.

The repetition matters because a spec is a contract with the body. The body reads its arguments by position through `arg(0)` and `arg(1)`, and nothing in C++ checks those positions against the spec text. If `error_line` gains a second argument and one of its three specs is missed, everything still compiles, and only the function with the old spec misbehaves. That is a mistake I want the layout of the code to rule out.

`_cfg-read` and `_cfg-write` already avoid the repetition with a small loop over `text-console-ctx open-cfg` and `text-console-ctx write-cfg`. The loop works for those two, but it is a different form from the calls around it. It also hides part of the picture: to learn which routines `write-cfg` gets, one has to read the loop, the `_cfg-locked` call and the last `_error-line` call together.

I therefore want one record per routine that holds the word, the spec and the body, and a flat table that pairs a function path with a record. The record is a plain `Routine` struct of two `const char*` members and a function pointer, so that each one can be a `constexpr` constant. The table entry, `Wiring`, holds the path and a copy of the record. Changing a spec then touches one line, and every function that uses the routine follows.

I considered grouping the table by function, so that `write-cfg` would list its four routines in one entry. That reads well, but it would change the order in which `wire` is called, and I have no reason to take that risk in a rework that should not be noticed. The flat table keeps today's order exactly, including the order in which the loop unrolls: read and write for `open-cfg`, then read and write for `write-cfg`.

There have to be two tables, because there are two moments. Start-up calls `wire_internal_routines` once the system object exists and `wire_tool_routines` once every library source has run, so the float handler and `path-thru` cannot share a table with the tracer and the consoles. Both functions keep their names and signatures, and each one hands its own table to a small `wire_all` template that loops over it.

The call inside `wire_all` passes the path, the word and the spec as `const char*`. The path is already passed that way by the present loop, whereas the word and the spec are only ever given as literals. `wire` probably declares all three alike, and its declaration is the one thing to check before building. Should it keep any of these pointers, they still point at string literals, which live as long as the process.

The bodies have smaller repetitions of the same kind. `file::to_local_path(arg(0))` appears in `private_dir`, `config_file_read`, `config_file_write`, `config_file_locked` and `not_regular`. The call of `string::load` with its `reinterpret_cast`, length cast and encoding appears in `answer_text` and again in `config_file_locked`, where the timeout message is built. I give the first a helper, `path_arg`, and the second one called `push_text`, named after the fact that `string::load` leaves its result in a new cell on the arguments stack.

`answer_text` moves up beside them, since it is no more specific to reading the configuration file than the others are. At present it stands between the comment that describes `config_file_read` and that function, which makes the comment look as if it belonged to something else. In its new form it passes the pushed cell straight to `api::set_result`, which copies the value into the result cell before it drops what lies above, so the intermediate local copy is not needed.

`config_file_write` and `not_regular` both finish by answering either none or a text. It is tempting to let one helper decide by whether the text is empty, and that is right for `not_regular`: for a directory, `platform::not_regular` gives "is a directory" and the routine answers that string, while for a regular file it gives an empty string and the routine answers none.

For `config_file_write` the same rule would be subtly wrong. Today its answer depends on the boolean from `platform::replace_own_file`. If that call answered false and left `why` empty, the routine would answer an empty string!, which the caller can still tell from none. A helper that looked only at the text would answer none, which means that the file was written. So `answer_outcome` takes the boolean explicitly: the write passes the result of the replacement, and `not_regular` passes `why.empty()`. Both give what they give now in every case.

`config_file_read` keeps its three-way switch and its direct call of `answer_text` for a refused file. Its none means that nothing is there, which is a different meaning from success, so I do not force it through `answer_outcome`. In `config_file_locked` the message is still the path followed by ": its folder stays locked by another process", and it is still raised as `access_no_create` with that string as its argument. The lock is taken and tested exactly as before.

In `config_file_write` the order of steps needs care as well. The path is converted first, then the bytes are taken from `arg(1)`, and only then is the file replaced. If either conversion can raise, the same one still raises first. I also store the boolean in a local before calling `answer_outcome`, so that nobody has to work out whether `why` is filled before it is read.

Tests should pin down that nothing observable moves. The most useful ones call each shared routine through every function that has it: an error line from `load-cfg`, `load-history` and `write-cfg`, and a directory given to both `read-argument` and `do-include`. A read and a write of the configuration file through `open-cfg` and through `write-cfg` cover the pair that the loop used to wire. A save while another process holds the folder covers the timeout text, and a save refused because the path is a symbolic link covers the text answer of the write.

@@ -33,6 +33,29 @@
 
 using api::arg;
 
+// ---- arguments and answers -----------------------------------------------------
+
+// Argument i, a file!, as a path in the system's own notation.
+std::string path_arg(u32 i) { return file::to_local_path(arg(i)); }
+
+// The UTF-8 text as a new string!, in a cell pushed on the arguments stack.
+Cell* push_text(const std::string& text) {
+  return string::load(reinterpret_cast<const u8*>(text.data()), u32(text.size()),
+                      string::Encoding::utf8);
+}
+
+void answer_text(const std::string& text) { api::set_result(push_text(text)); }
+
+// None when all is well, else the text that says why not. The flag decides,
+// not the text: a failure without a reason answers an empty string, which
+// the caller can still tell from none.
+void answer_outcome(bool ok, const std::string& why) {
+  if (ok) api::answer_none();
+  else answer_text(why);
+}
+
+// ---- the routines ----------------------------------------------------------------
+
 // The float options' change handler: pretty? sets the formatter's flag.
 void float_flags() {
   Cell w = *arg(0);
@@ -47,7 +70,7 @@
 // Makes the directory (and its missing parents) readable by its owner only:
 // the cache of remote files must not be shared with other users.
 void private_dir() {
-  std::string path = file::to_local_path(arg(0));
+  const std::string path = path_arg(0);
   std::string part;
   for (size_t i = 0; i <= path.size(); ++i) {
     if (i == path.size() || (path[i] == '/' && i > 0)) {
@@ -121,17 +144,10 @@
 // text that says why it is not read.
 constexpr u64 CFG_LIMIT = 16ull << 20;
 
-void answer_text(const std::string& text) {
-  Cell* s = string::load(reinterpret_cast<const u8*>(text.data()), u32(text.size()),
-                         string::Encoding::utf8);
-  Cell v = *s;
-  api::set_result(&v);
-}
-
 void config_file_read() {
   std::vector<u8> bytes;
   std::string why;
-  switch (platform::read_own_file(file::to_local_path(arg(0)), CFG_LIMIT, bytes, why)) {
+  switch (platform::read_own_file(path_arg(0), CFG_LIMIT, bytes, why)) {
     case platform::OwnRead::missing: api::answer_none(); return;
     case platform::OwnRead::refused: answer_text(why); return;
     case platform::OwnRead::ok: break;
@@ -144,12 +160,12 @@
 // file renamed over it, so that a failed write leaves the old one whole.
 // None when done, else the text that says why not.
 void config_file_write() {
-  std::string path = file::to_local_path(arg(0));
+  const std::string path = path_arg(0);
   std::vector<u8> bytes;
   binary::bytes_of(arg(1), bytes, -1, false, binary::Mode::convert);
   std::string why;
-  if (platform::replace_own_file(path, bytes.data(), bytes.size(), why)) api::answer_none();
-  else answer_text(why);
+  const bool replaced = platform::replace_own_file(path, bytes.data(), bytes.size(), why);
+  answer_outcome(replaced, why);
 }
 
 // Calls the function while holding the lock of the configuration file's
@@ -159,11 +175,10 @@
 // is refused (access no-create): a console that ends does not wait for
 // ever.
 void config_file_locked() {
-  const std::string path = file::to_local_path(arg(0));
+  const std::string path = path_arg(0);
   platform::DirLock lock(path);
   if (lock.timed_out()) {
-    const std::string why = path + ": its folder stays locked by another process";
-    Cell* text = string::load(reinterpret_cast<const u8*>(why.data()), u32(why.size()), string::Encoding::utf8);
+    Cell* text = push_text(path + ": its folder stays locked by another process");
     fire(Err::access_no_create, text);
   }
   api::Values v(2);
@@ -175,9 +190,8 @@
 // What the path names when it is not a regular file, as a phrase ("is a
 // directory", "is a FIFO", ...); none for a regular file or nothing.
 void not_regular() {
-  std::string why = platform::not_regular(file::to_local_path(arg(0)));
-  if (why.empty()) api::answer_none();
-  else answer_text(why);
+  const std::string why = platform::not_regular(path_arg(0));
+  answer_outcome(why.empty(), why);
 }
 
 // Writes the text and a line end on standard error (after what standard
@@ -202,32 +216,78 @@
   }
 }
 
+// ---- the routines as the library calls them ----------------------------------------
+//
+// The spec and the body belong together: argument i of the spec is what the
+// body reads with arg(i), and nothing else checks that they agree. So each
+// spec is written once, however many functions call the routine.
+struct Routine {
+  const char* word;  // the placeholder that the routine takes the place of
+  const char* spec;
+  void (*body)();
+};
+
+constexpr Routine FLOAT_FLAGS{"_float-flags", "[word [any-type!] new [any-type!]]",
+                              float_flags};
+constexpr Routine PRIVATE_DIR{"_private-dir", "[path [file!]]", private_dir};
+constexpr Routine TRACE_MODE{"_trace-mode", "[on [logic!]]", trace_mode};
+constexpr Routine PROPAGATE{"_propagate", "[code [block!] queue [block!]]",
+                            reactivity_propagate};
+constexpr Routine RUN_REACTION{"_run", "[code [block!]]", reactivity_run};
+constexpr Routine PROMPT_LOOP{"_prompt-loop", "[code [block!]]", prompt_loop};
+constexpr Routine CFG_READ{"_cfg-read", "[path [file!]]", config_file_read};
+constexpr Routine CFG_WRITE{"_cfg-write", "[path [file!] data [binary!]]", config_file_write};
+constexpr Routine CFG_LOCKED{"_cfg-locked", "[path [file!] action [function!]]",
+                             config_file_locked};
+constexpr Routine ERROR_LINE{"_error-line", "[text [string!]]", error_line};
+constexpr Routine NOT_REGULAR{"_not-regular", "[path [file!]]", not_regular};
+
+// A library function, named by its path, and a routine that it calls. A
+// function that calls several has an entry for each.
+struct Wiring {
+  const char* function;
+  Routine routine;
+};
+
+// Wired once the system object exists.
+constexpr Wiring INTERNAL_WIRINGS[] = {
+    {"system options float on-change*", FLOAT_FLAGS},
+    {"path-thru", PRIVATE_DIR},
+};
+
+// Wired once every library source has run.
+constexpr Wiring TOOL_WIRINGS[] = {
+    {"trace", TRACE_MODE},
+    {"system reactivity check", PROPAGATE},
+    {"system reactivity eval", RUN_REACTION},
+    {"system console run", PROMPT_LOOP},
+    {"text-console-ctx open-cfg", CFG_READ},
+    {"text-console-ctx open-cfg", CFG_WRITE},
+    {"text-console-ctx write-cfg", CFG_READ},
+    {"text-console-ctx write-cfg", CFG_WRITE},
+    {"text-console-ctx write-cfg", CFG_LOCKED},
+    {"gui-console-ctx load-cfg", ERROR_LINE},
+    {"text-console-ctx load-history", ERROR_LINE},
+    {"text-console-ctx write-cfg", ERROR_LINE},
+    {"system console read-argument", NOT_REGULAR},
+    {"preprocessor do-include", NOT_REGULAR},
+};
+
+// Wires the entries of a table, in its order.
+template <size_t N>
+void wire_all(const Wiring (&wirings)[N]) {
+  for (const Wiring& w : wirings)
+    wire(w.function, w.routine.word, w.routine.spec, w.routine.body);
+}
+
 }  // namespace
 
-
 void wire_tool_routines() {
-  wire("trace", "_trace-mode", "[on [logic!]]", trace_mode);
-  wire("system reactivity check", "_propagate", "[code [block!] queue [block!]]",
-       reactivity_propagate);
-  wire("system reactivity eval", "_run", "[code [block!]]", reactivity_run);
-  wire("system console run", "_prompt-loop", "[code [block!]]", prompt_loop);
-  for (const char* fn : {"text-console-ctx open-cfg", "text-console-ctx write-cfg"}) {
-    wire(fn, "_cfg-read", "[path [file!]]", config_file_read);
-    wire(fn, "_cfg-write", "[path [file!] data [binary!]]", config_file_write);
-  }
-  wire("text-console-ctx write-cfg", "_cfg-locked", "[path [file!] action [function!]]",
-       config_file_locked);
-  wire("gui-console-ctx load-cfg", "_error-line", "[text [string!]]", error_line);
-  wire("text-console-ctx load-history", "_error-line", "[text [string!]]", error_line);
-  wire("text-console-ctx write-cfg", "_error-line", "[text [string!]]", error_line);
-  wire("system console read-argument", "_not-regular", "[path [file!]]", not_regular);
-  wire("preprocessor do-include", "_not-regular", "[path [file!]]", not_regular);
+  wire_all(TOOL_WIRINGS);
 }
 
 void wire_internal_routines() {
-  wire("system options float on-change*", "_float-flags", "[word [any-type!] new [any-type!]]",
-       float_flags);
-  wire("path-thru", "_private-dir", "[path [file!]]", private_dir);
+  wire_all(INTERNAL_WIRINGS);
 }
 
 }  // namespace qel::library::native
